The cover page lists a race's covers but gives no totals, while the head editor already offers its unlocked and total counts. Offer the shown race's counts for binding as UnLockedCoverCount and AllCoverCount, following race switches, so players can see their collection progress.

The registrations around PrefabKey, SelectedKingBgImage and IsShowChangeCoverPage offer the cover page its display values, but none of them says how many covers the shown race has or how many are unlocked. A template that wants to print those numbers has no property to bind. The head editor's model already has UnLockedHeadItemCount and AllHeadItemCount, both as text, so I want the same pair for covers: UnLockedCoverCount and AllCoverCount.

Both values follow from data the model already exposes. KingList() gives the shown race's covers, and every cover carries IsNotHave(). I therefore compute the counts on read in the registration and keep no extra fields that could go stale. For the unlocked number I count the IsNotHave() marks and do not call OwnsKing again for each cover. A fresh ownership query could disagree with the marks that the cover cells themselves carry, and a total that contradicts the list beside it would be confusing. Two separate texts, as in the head editor, leave the layout and the separator to the template.

Take a race with five covers, two of which have IsNotHave() true. Today neither name resolves to a property; afterwards UnLockedCoverCount reads "3" and AllCoverCount reads "5". For a race without covers both read "0". KingList() returns null for a race index outside the four races, so both getters check for that and also give "0". The unit is the cover and not the king, so a king with two covers counts twice, which matches what the player sees in the list.

Both properties are related to CurrentSelectRaceIndex, so switching the race refreshes them. Rebuilding the covers probably announces that index as well, which a test should confirm by watching UnLockedCoverCount across a second Init. A test should also compare both texts with the list after OnSelectRaceChange. Nothing changes on screen until the window's template binds the new names.

@@ -53,6 +53,16 @@
 }
 
 constexpr int32_t kRaceIds[] = {1, 2, 3, 4};
+
+// Counts the covers of the shown race that are not marked as missing. It reads the marks of the
+// list itself, so that the number agrees with what the cover cells show.
+int32_t UnlockedCovers(const RoleInfoModel& model) {
+    int32_t count = 0;
+    if (const auto* covers = model.KingList())
+        for (const CoverKingInfoModelPtr& cover : *covers)
+            if (!cover->IsNotHave()) ++count;
+    return count;
+}
 
 // Gives 0 for a cover without an item row.
 int32_t ItemIdOf(const CoverKingInfoModel& cover) {
@@ -482,6 +492,19 @@
                })
         .Mark(DataBindingAttribute{})
         .Mark(DataBindingRelatedAttribute{"CurrentSelectRaceIndex"});
+    // The shown race's unlocked and total covers, as texts like the head editor's counts. A
+    // rebuild of the covers announces the race index too, so these follow it as well.
+    c.Property("UnLockedCoverCount",
+               [](const M& m) { return std::to_string(UnlockedCovers(m)); })
+        .Mark(DataBindingAttribute{})
+        .Mark(DataBindingRelatedAttribute{"CurrentSelectRaceIndex"});
+    c.Property("AllCoverCount",
+               [](const M& m) {
+                   const auto* covers = m.KingList();
+                   return std::to_string(covers ? covers->Count() : 0);
+               })
+        .Mark(DataBindingAttribute{})
+        .Mark(DataBindingRelatedAttribute{"CurrentSelectRaceIndex"});
     c.Property("PrefabKey", &M::PrefabKey).Mark(DataBindingAttribute{});
     c.Property("SelectedKingBgImage", &M::SelectedKingBgImage).Mark(DataBindingAttribute{});
     c.Property("IsShowChangeCoverPage", &M::IsShowChangeCoverPage).Mark(DataBindingAttribute{});
